The rate history file grows with every stored day, but a history larger than 500000 bytes is not read back, and it is deleted at the next program start. Once the file passes that limit, the user loses every saved rate, recent ones included. The saved history should stay within the size that can be read, giving up the oldest days first. A history that fits must be written exactly as today.

`Text_historie_kurzu` turns every non-CZK rate in the registry into one line, and nothing in it looks at the resulting size. The reading side does: a history above `kMax_velikost_historie_kurzu`, which is 500000 bytes, is ignored, and at program start the file is deleted as well. The program can therefore write a file that it later refuses. Saved rates are read back and new days are added to them, so the text only grows, and the loss is total when it comes.

Raising the limit would only postpone this, and the limit is a sensible guard against a damaged file. Dropping old entries while reading is too late, because the oversized file is rejected before its lines are parsed. I want the text itself to respect the limit, since it defines the file's content. I cut by whole days across all currencies, not by single lines. The lines are grouped by currency, so cutting the text at either end would take away entire currencies, including their recent rates. With a common first day, all currencies cover the same period.

To find that day, I add up the line sizes per date in a `std::map` and walk from the newest date back until the next day would exceed the limit. The sizes must match what is written, so the measuring and the writing share one helper that builds a line. The line `CZK;EUR;20250314;25,015` with its CR LF takes 25 bytes. With EUR and USD both at 25,015 on 10001 different days, the present code produces 500050 bytes, which the reader refuses. The new code keeps the newest 10000 days, exactly 500000 bytes, which is still accepted because only a larger file is refused. A single EUR rate of 24 for that date gives `CZK;EUR;20250314;24` plus CR LF both before and after.

When everything fits, the walk ends on the oldest date, so every entry passes the `>=` comparison and the order of lines is unchanged. An empty registry still gives an empty text. If the newest day alone exceeded the limit, the helper would return an invalid `QDate`, which sorts before every valid date, so everything would be written as now. That would take about 20000 lines for one day, so I accept it. The registry is const here, so the entries left out of the file remain usable until the program ends. One consequence is that a rate the user types for a day older than the kept period works in that session but is not saved. A currency that has only old rates can also disappear from the file.

A test should build a history just over the limit with two currencies, then check that the text is at most 500000 bytes, that the oldest day is missing for both currencies and that the newest day is present for both. A second case of exactly 500000 bytes should lose nothing. The existing exact-text checks on small histories cover the unchanged output.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
 
 namespace zel {
 
@@ -26,6 +28,36 @@
         if (c < u'0' || c > u'9')
             return {};
     return QDate(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
+}
+
+// One line of the history file, its CR LF included.
+QByteArray radek_historie(const Tmena& mena, const Tkurz& k)
+{
+    return "CZK;" + mena.kod.toLatin1() + ';' + k.datum.toQDate().toString(QStringLiteral("yyyyMMdd")).toLatin1()
+           + ';' + Kurz_na_text(k.hodnota).toLatin1() + "\r\n";
+}
+
+// The oldest day whose rates, with those of all later days, fit in kMax_velikost_historie_kurzu
+// bytes. An invalid QDate, which sorts before every valid one, when there are no rates or the
+// newest day alone is too large.
+QDate prvni_den_historie(const Registr& registr)
+{
+    std::map<QDate, qint64> velikosti;
+    for (const auto& m : registr.meny) {
+        if (m->kod == QLatin1String("CZK"))
+            continue;
+        for (const Tkurz& k : m->kurz)
+            velikosti[k.datum.toQDate()] += radek_historie(*m, k).size();
+    }
+    QDate prvni;
+    qint64 celkem = 0;
+    for (auto it = velikosti.rbegin(); it != velikosti.rend(); ++it) {
+        celkem += it->second;
+        if (celkem > kMax_velikost_historie_kurzu)
+            break;
+        prvni = it->first;
+    }
+    return prvni;
 }
 
 Tmena* najit_menu(Registr& registr, const QString& kod)
@@ -141,16 +173,19 @@
     }
 }
 
-// Writes one CRLF line per rate in the format Nacist_historii_kurzu reads, skipping CZK.
+// Writes one CRLF line per rate in the format Nacist_historii_kurzu reads, skipping CZK. The
+// oldest days are left out when the text would be larger than Nacist_historii_kurzu accepts; the
+// registry keeps them.
 QByteArray Text_historie_kurzu(const Registr& registr)
 {
+    const QDate prvni = prvni_den_historie(registr);
     QByteArray text;
     for (const auto& m : registr.meny) {
         if (m->kod == QLatin1String("CZK"))
             continue;
         for (const Tkurz& k : m->kurz)
-            text += "CZK;" + m->kod.toLatin1() + ';' + k.datum.toQDate().toString(QStringLiteral("yyyyMMdd")).toLatin1()
-                    + ';' + Kurz_na_text(k.hodnota).toLatin1() + "\r\n";
+            if (k.datum.toQDate() >= prvni)
+                text += radek_historie(*m, k);
     }
     return text;
 }
